A search that joins several parts with ";" treats a plain file name among them differently from the same name searched alone. Alone, a name is looked up as a path is, so an 8.3 alias such as HOLIDA~1.BMP finds its long-named file. Next to another part, as in "HOLIDA~1.BMP;*.sys", the alias is silently missed. Dir and DirEntries should also find an entry by its 8.3 alias when that alias is one of several parts. An entry reached by more than one part should appear once, in the usual order, and the attribute mask should still apply.

DirEntries has two ways of finding entries. When the pattern has no wildcards and exactly one part, it calls findEntry, which looks the name up as every path is, 8.3 aliases included. In every other case it takes the folder's listing and keeps the entries for which pattern.matchesFolded accepts the folded name. That folded name is the long name folded to one case, so the second way never considers an alias.

The gap therefore depends only on whether a second part is present. Take a folder C:\Pics that holds "Holiday Snaps.bmp", with the alias HOLIDA~1.BMP, and "Logo.sys", both with normal attributes. Dir("C:\\Pics\\HOLIDA~1.BMP") gives "Holiday Snaps.bmp". Dir("C:\\Pics\\HOLIDA~1.BMP;*.sys") gives only "Logo.sys", because "holiday snaps.bmp" matches neither part. Nothing tells the caller that a name it gave was dropped. This matters for the file list box, which joins its folder and its own pattern and passes the result to DirEntries, so a pattern of several parts can arrive there.

The listing already has what is needed. FolderListing::find takes a name and tries an exact match, then a match without regard to case, then an 8.3 alias, and returns the index of the entry or -1. Those are the same rules that findEntry follows, so using find on the listing I have already fetched keeps the two ways in agreement. Calling findEntry once per plain part would also work, but it returns a DriveEntry rather than a position. I would then have to merge those entries into the scan by name, and each call could go back to the drive for a listing I already hold.

So I first determine which positions the plain parts name, and then scan the listing once. entriesNamed makes a std::vector<bool> with one flag per entry, skips each part that contains * or ?, and sets the flag at the index find returns. The scan, which moves into entriesFound, keeps an entry when its flag is set or when matchesFolded accepts it. Appending the alias hits after the scan would be shorter, but it would break the sorted order and could list an entry twice. With flags, "HOLIDA~1.BMP;*.bmp" gives "Holiday Snaps.bmp" once, in its place in the listing.

I keep matchesFolded for the plain parts as well, instead of replacing it with find. On a drive that tells names apart by case, a folder can hold both "Logo.sys" and "LOGO.SYS", and today "logo.sys;*.bmp" finds both of them. find returns only one index, so relying on it alone would lose an entry. Because the two tests are joined with "or", every entry found today is still found, and the alias only adds to the result. The earlier example now gives "Holiday Snaps.bmp" followed by "Logo.sys".

Parts with wildcards still match long names only. Matching them against aliases would change ordinary searches: "*.htm" would begin to return files with a longer extension whose alias is cut to HTM. An alias written out in full is a deliberate reference to one entry, and that is the case the single-name lookup already honours.

The attribute mask must not be bypassed. passesMask stays a condition for every entry in the scan, whether a flag or the pattern selected it. If "Holiday Snaps.bmp" is hidden, "HOLIDA~1.BMP;*.sys" omits it under AttributeNormal and includes it when the mask has AttributeHidden. The single-name branch applies the same test after findEntry, so both ways agree here too. The "." and ".." entries are appended before the scan as they are now, and the scan's result follows them.

The extra cost of looking names up is confined to lists that contain plain names. For "*.bmp;*.sys" every part is skipped and only the flags are allocated. A plain name that matches no long name makes find consult the aliases, which the listing creates on demand and keeps. That creation happens inside a const listing that is held by a shared pointer, so I still have to check that listings are not searched from several threads at once.

A test should pin down the mixed list from the example, including its order, and the list in which the alias and a wildcard reach the same entry, which must appear once. It should also cover two aliases joined by ";", since that pattern has no wildcards and still goes through the listing. A hidden entry reached by its alias should be checked with and without AttributeHidden. Finally, a name that matches nothing, placed beside a wildcard, should leave the wildcard's matches as they are.

@@ -3,6 +3,7 @@
 #include "platform/files/FileServices.h"
 #include "platform/files/NamePattern.h"
 #include "platform/vocabulary/WindowsNames.h"
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +15,43 @@
 {
     constexpr unsigned asked = AttributeHidden | AttributeSystem | AttributeDirectory;
     return (attributes & asked & ~mask) == 0;
+}
+
+// A part without * or ? names an entry; any other is only matched against the names.
+bool isPlainName(const QString &part)
+{
+    return !part.contains(QLatin1Char('*')) && !part.contains(QLatin1Char('?'));
+}
+
+// Which entries of a listing the plain names among the parts reach, by position: each
+// is looked up as a name alone is, 8.3 aliases included.
+std::vector<bool> entriesNamed(const FolderListing &listing, const QStringList &parts)
+{
+    std::vector<bool> named(listing.entries().size(), false);
+    for (const QString &part : parts) {
+        if (!isPlainName(part))
+            continue;
+        const qsizetype index = listing.find(part);
+        if (index >= 0)
+            named[size_t(index)] = true;
+    }
+    return named;
+}
+
+// The entries of a listing that some part matches or names, in the listing's order and
+// each once, however many parts reach it.
+QList<DirectoryEntry> entriesFound(const FolderListing &listing, const NamePattern &pattern, unsigned mask)
+{
+    const std::vector<bool> named = entriesNamed(listing, pattern.parts());
+    const std::vector<DriveEntry> &entries = listing.entries();
+    QList<DirectoryEntry> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!passesMask(entries[i].attributes, mask))
+            continue;
+        if (named[i] || pattern.matchesFolded(listing.foldedName(qsizetype(i))))
+            found.append({entries[i].name, entries[i].attributes});
+    }
+    return found;
 }
 
 } // namespace
@@ -39,7 +77,8 @@
 
     QList<DirectoryEntry> found;
     if (!pattern.hasWildcards() && pattern.parts().size() == 1) {
-        // One name is looked up as every path is, 8.3 aliases included.
+        // One name alone is looked up as every path is, 8.3 aliases included; a name
+        // among several parts is looked up in the listing below, by the same rules.
         DriveEntry entry;
         if (findEntry(drive, folderPath, pattern.parts().first(), &entry) == 0
             && passesMask(entry.attributes, attributeMask))
@@ -55,11 +94,7 @@
                 found.append({dots, AttributeDirectory});
         }
     }
-    const std::vector<DriveEntry> &entries = listing->entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (passesMask(entries[i].attributes, attributeMask) && pattern.matchesFolded(listing->foldedName(qsizetype(i))))
-            found.append({entries[i].name, entries[i].attributes});
-    }
+    found.append(entriesFound(*listing, pattern, attributeMask));
     return found;
 }
 
